The preview's mouse wheel scrolls the canvas only up and down, so a drawing wider than the window has to be moved sideways with the scroll bar. Shift with the wheel should scroll sideways instead of vertically, and tilting the wheel should too, so wide maps are quick to inspect.

Canvas handles WM_MOUSEWHEEL in two ways: with MK_CONTROL set it zooms, and otherwise it changes scrollY_. MK_SHIFT is not examined, so Shift with the wheel still scrolls vertically. WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways touchpad gesture, has no case in Canvas, and Handle forwards only WM_MOUSEWHEEL. The wheel therefore has no way to change scrollX_, although the canvas accepts WM_HSCROLL.

Shift picks the axis inside the existing non-Ctrl branch, so both directions share one distance formula and the same UpdateScrollBars and InvalidateRect calls. Ctrl is still tested first, so Ctrl with Shift keeps zooming. The tilt gets its own case because its sign is opposite: a positive WM_MOUSEHWHEEL delta means right, which must increase scrollX_, whereas a positive WM_MOUSEWHEEL delta means forward, which decreases the position. I could route both through Scrolled with line requests, but that would lose deltas smaller than a notch, which the present arithmetic turns into proportional pixel distances. Handle has to forward the tilt message as well, because it goes to the focused window, and that may be one of the preview's buttons.

At 96 DPI, a delta of 120 with Shift held and both positions at 200 now gives scrollY_ 152 and leaves scrollX_ at 200. With the change, scrollX_ becomes 152 and scrollY_ stays at 200. A tilt with delta 120 from scrollX_ 200 currently moves nothing, and will give 248. Without Shift or Ctrl, the vertical result is the same 48 pixels per notch as before.

Neither path needs its own bounds check, since UpdateScrollBars follows each change and probably clamps both positions to the drawing, as the vertical path already relies on. A test should pin down the direction of each gesture, that Shift leaves the vertical position alone, that Ctrl with Shift still zooms, and that a tilt sent to the preview window itself reaches the canvas.

@@ -554,9 +554,10 @@
         default: break;
         }
         return 0;
-    // The wheel message goes to the focused window, so it is forwarded to the canvas's handler
+    // The wheel messages go to the focused window, so they are forwarded to the canvas's handler
     // whichever control has the focus.
-    case WM_MOUSEWHEEL: return Canvas(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return Canvas(message, wParam, lParam);
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
         // The new font is set on every control before the old one is deleted. SetWindowPos then
@@ -605,13 +606,21 @@
             if (delta != 0) ZoomBy(delta > 0 ? +1 : -1);
         } else {
             // One notch of 120 moves three lines of 16 pixels, 48 at 96 DPI; turning the wheel
-            // forward gives a positive delta, which scrolls up.
-            scrollY_ -= delta * Scaled(16, dpi_) * 3 / WHEEL_DELTA;
+            // forward gives a positive delta, which scrolls up, or left with Shift held.
+            int& at = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? scrollX_ : scrollY_;
+            at -= delta * Scaled(16, dpi_) * 3 / WHEEL_DELTA;
             UpdateScrollBars();
             ::InvalidateRect(canvas_, nullptr, FALSE);
         }
         return 0;
     }
+    case WM_MOUSEHWHEEL:
+        // A tilt to the right gives a positive delta, which scrolls right, as far per notch as
+        // the wheel turned.
+        scrollX_ += GET_WHEEL_DELTA_WPARAM(wParam) * Scaled(16, dpi_) * 3 / WHEEL_DELTA;
+        UpdateScrollBars();
+        ::InvalidateRect(canvas_, nullptr, FALSE);
+        return 0;
     // Taking the focus here makes wheel and key messages reach the preview after a click.
     case WM_LBUTTONDOWN: ::SetFocus(canvas_); return 0;
     case WM_MOUSEMOVE: {
